The idle wake-ups benchmark reports one rate per process. When `session_per_s` is higher than expected, the result does not say which threads are responsible, and finding out means attaching another tool to a session that has already ended. Each result should also name the busiest threads of the hidden application, the host and the client with their rates, leaving out the simulated hardware's threads. The existing counters should keep their names and values.

The benchmark's counters are sums. `client_per_s` and its neighbours each hold one number for a process, `session_per_s` adds up `hidden`, `host` and `peer`, and `sim_hardware_per_s` is the rate between `tick_before` and `tick_after`. The purpose of the measurement is to find needless wake-ups, yet a regression shows up only as a larger total. `thread_switches` already returns a name with every thread's count, so the information is available while the processes run, but it does not reach the report.

I put the breakdown in the benchmark's label through `state.SetLabel`. One counter per thread would be the obvious alternative, but counter names would then depend on thread names and on which threads exist, so two runs would be hard to compare. Printing to standard error would separate the explanation from the result it belongs to. The label stays with its own result, so the `device_open` variants each carry their own. The counter assignments are not touched.

A new helper, `busiest`, works from the `before` and `after` counts that the counters already use. It calls `thread_switches` once more, but only to get the names: the count comes from `after`, so switches that happen after the window do not enter the rate. I get a single thread's rate by passing `per_second` an `after` map with just that thread's entry, which keeps one definition of the rate. The host total probably includes the simulated hardware's threads, and they could easily fill the top places. Since they have their own counter, the helper skips the thread ids in `tick_after`. I pass that map for all three processes, because thread ids do not collide between running processes.

Suppose the host has a thread `a` at 4.2 switches per second, a thread `b` at 0.1, a thread `c` at 0 and a simulated hardware thread at 1000. Today none of the counters mentions `a` or `b`. With the helper, the host part of the label reads `host: a 4.2/s, b 0.1/s`: `c` is dropped because its rate is not above zero, and the hardware thread because it is in `apart`. If no thread of the client switches at all, its part reads `client: none`, which is clearer than an empty field. Each process lists at most three threads, so the label stays short enough for a console line.

A thread that ends between the second count and the lookup of names is missing from the label, although its switches are still in the counter. The label is therefore an explanation of the totals and need not add up to them. Several threads may share a name, and they then appear as separate entries, because the helper collects one entry per thread. A check should pin down the order from busiest to least busy, the limit of three, the omission of threads in `apart`, and the word `none` for a process without switches.

@@ -7,6 +7,8 @@
 // same run: a process that waits for input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -44,6 +46,31 @@
     return static_cast<double>(sum) / std::chrono::duration<double>(kWindow).count();
 }
 
+constexpr std::size_t kNamed = 3;  // the threads of a process the label names
+
+// The threads of a process that woke the most, the busiest first, as
+// "name 1.5/s"; those in `apart` and those that did not wake are left out.
+std::string busiest(pid_t pid, const std::map<pid_t, std::uint64_t>& before,
+                    const std::map<pid_t, std::uint64_t>& after,
+                    const std::map<pid_t, std::uint64_t>& apart) {
+    std::vector<std::pair<double, std::string>> rates;
+    for (const ThreadSwitches& t : thread_switches(pid)) {
+        const auto now = after.find(t.tid);
+        if (now == after.end() || apart.count(t.tid) != 0) continue;
+        const double rate = per_second(before, {*now});
+        if (rate > 0) rates.emplace_back(rate, t.name);
+    }
+    std::sort(rates.rbegin(), rates.rend());
+    if (rates.size() > kNamed) rates.resize(kNamed);
+    std::string out;
+    for (const auto& [rate, name] : rates) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.1f/s", rate);
+        out += (out.empty() ? "" : ", ") + name + text;
+    }
+    return out.empty() ? "none" : out;
+}
+
 void BM_IdleWakeups(benchmark::State& state) {
     const bool open = state.range(0) != 0;
     HubSession session;
@@ -68,6 +95,10 @@
         state.counters["session_per_s"] = hidden + host + peer;
         state.counters["sim_hardware_per_s"] = per_second(tick_before, tick_after);
         state.counters["raw_per_s"] = per_second(before[3], after[3]);
+        // Whose wake-ups these are, without the simulated hardware's threads.
+        state.SetLabel("hidden: " + busiest(pids[0], before[0], after[0], tick_after) +
+                       "; host: " + busiest(pids[1], before[1], after[1], tick_after) +
+                       "; client: " + busiest(pids[2], before[2], after[2], tick_after));
     }
 }
 BENCHMARK(BM_IdleWakeups)
